With --json, zorcomm promises that each result is one JSON object on one line of stdout, but --help and --help-all still print plain help text there. A script or front end that wants to know which commands and options exist has to scrape text laid out for people. When --json is given, help should be one JSON object on one line too: names, descriptions, options and closing notes, for the program or for the command asked about, and with --help-all for every command including its options. Help without --json keeps its layout, the exit status stays 0, and the help text should document this.

The footer of the help says that with --json each result is one JSON object on one line of stdout, and that a failure is also an object there. Help is the exception. On CallForAllHelp, Main writes WholeUsage(app) to stdout with fputs, and for any other ParseError whose exit code is 0 it returns app.exit(error), which lets CLI11 print its formatted text. Neither branch looks at whether JSON was asked for, so a program that reads stdout line by line as JSON fails on the first line of help.

This matters because help is the only place where the tool describes itself. A front end that wants to build a form for a command, or a script that wants to know whether an option exists, needs the names, types and defaults. CLI11 already holds these in its App and Option objects, and the present output flattens them into columns that are awkward to parse back.

The cheapest answer would be to wrap the existing text as {"help":"..."}. That would satisfy the promise of one object per line, but the reader would still have to scrape the string inside it. So I describe the structure instead. DescribeOption turns one CLI::Option into a Json object, DescribeApp does the same for an App with its options, and DescribeProgram adds the list of commands. The Json class in output.h already supports nested objects, arrays of objects and arrays of strings, so I need no new serialisation code.

I put the description under a single "help" member, for the same reason that failures sit under "error". A consumer can then tell from the outer key what kind of line it has read. PrintJson writes the object on one line and flushes it, as it does for every other result, so help goes out the same way as the rest of the JSON output.

The two help flags differ in scope, and the JSON should keep that difference. With --help-all every command is described with its options and footer. With a plain --help for the program, each command has only its name and description, because that is an overview. When a command was parsed, --help describes that command alone. I take the last element of app.get_subcommands() for this, which is probably the same choice that CLI11 makes when it formats help text for a selected subcommand.

For an option I list all its names with their dashes, and the bare name first if it can be given as a positional argument. The description and "required" are always present. "type" and "default" appear only when CLI11 has a text for them, so a flag most likely has neither. Options with an empty group are skipped, since CLI11 uses an empty group to mark an option as hidden, and an option kept out of the text help should not turn up in the JSON. Relations such as needs and excludes are not included; they can be added later as further members without disturbing a reader.

The moment at which JSON output is decided needs care. Help is thrown out of app.parse, possibly before the parser has stored the value of the --json flag in the local variable, and SetJsonOutput(json) after the try block is not reached at all. What counts inside the catch blocks is the earlier SetJsonOutput call, which uses the result of AsksForJson. I therefore test zcli::JsonOutput() there and not the variable. As AsksForJson scans every argument, `zorcomm --help --json` and `zorcomm --json --help` give the same output. It compares with exactly "--json", so the spelling --json=true still gets text help, which I leave alone. The comment above that function speaks only of usage mistakes and has to mention help as well.

Take `zorcomm --json --help-all`. Today stdout receives the multi-line text from WholeUsage and the status is 0. With the new code it receives one line that starts with {"help":, whose object has the name zorcomm, the description, the options, the footer and a "commands" array in which each element has its own options. The status is still 0.

Take `zorcomm --json info --help` as the second case. Today app.exit(error) prints the formatted help of the command. Afterwards the output is one object whose "help" member has the name info, its description, its options and its footer, and no "commands" member. Without --json, both invocations still go through the same fputs and app.exit calls as before.

Two visible texts have to follow the behaviour. The description of the --json flag says that it prints results and failures as JSON, so it now names help too. The footer gains two lines that give the shape of the object. Line breaks inside these texts are no problem, because JsonString escapes what it is given, so a footer of many lines still ends up on one line of output.

A test should run the program with --json and each of the two help flags, and check that stdout is exactly one line that parses as JSON and that the status is 0. It should check that each command has "options" under --help-all and lacks them under --help, and that help for a single command carries that command's name. It should also pin down that a wrong command line with --json still produces the "error" object, and that help without --json remains text. One thing remains to be checked: whether any command keeps options in a CLI11 option group, because those may be missing from the list that get_options returns.

@@ -26,6 +26,8 @@
     "With --json each result is one JSON object on one line of stdout; a failure is also\n"
     "{\"error\":{\"kind\":\"failure\"|\"usage\",\"message\":...,\"text\":...}} on stdout, \"text\" being\n"
     "the library's error text when it gave one.\n"
+    "Help is one object as well: {\"help\":{\"name\":...,\"description\":...,\"options\":[...],\n"
+    "\"footer\":...}}. The program's own also has \"commands\", with their options for --help-all.\n"
     "\n"
     "Examples:\n"
     "  zorcomm info\n"
@@ -35,8 +37,8 @@
     "  zorcomm send --help\n"
     "  zorcomm --help-all";
 
-// --json decides how usage mistakes are reported, and those may stop the parser before it
-// reaches the flag; so look for it first.
+// --json decides how usage mistakes and help are printed, and both may stop the parser before
+// it has stored the flag; so look for it first.
 bool AsksForJson(int argc, char **argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--json") return true;
@@ -56,6 +58,52 @@
     return text;
 }
 
+// One option or positional argument for the JSON help.
+zcli::Json DescribeOption(const CLI::Option &option) {
+    std::vector<std::string> names;
+    if (option.get_positional()) names.push_back(option.get_name(true));
+    for (const std::string &name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string &name : option.get_lnames()) names.push_back("--" + name);
+    zcli::Json json;
+    json.Add("names", names).Add("description", option.get_description());
+    const std::string type = option.get_type_name();
+    if (!type.empty()) json.Add("type", type);
+    const std::string defaultText = option.get_default_str();
+    if (!defaultText.empty()) json.Add("default", defaultText);
+    json.AddBool("required", option.get_required());
+    return json;
+}
+
+// The program or one command, without the commands below it. An empty group hides an option.
+zcli::Json DescribeApp(const CLI::App &app) {
+    std::vector<zcli::Json> options;
+    for (const CLI::Option *option : app.get_options())
+        if (!option->get_group().empty()) options.push_back(DescribeOption(*option));
+    zcli::Json json;
+    json.Add("name", app.get_name()).Add("description", app.get_description());
+    json.Add("options", options).Add("footer", app.get_footer());
+    return json;
+}
+
+enum class CommandDetail { Brief, Full }; // name and description only, or all of DescribeApp
+
+// The program with its commands.
+zcli::Json DescribeProgram(const CLI::App &app, CommandDetail detail) {
+    std::vector<zcli::Json> commands;
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        zcli::Json brief;
+        brief.Add("name", sub->get_name()).Add("description", sub->get_description());
+        commands.push_back(detail == CommandDetail::Full ? DescribeApp(*sub) : brief);
+    }
+    zcli::Json json = DescribeApp(app);
+    json.Add("commands", commands);
+    return json;
+}
+
+void PrintHelpJson(const zcli::Json &description) {
+    zcli::PrintJson(zcli::Json().Add("help", description));
+}
+
 int Main(int argc, char **argv) {
     CLI::App app("Talk to motion-control drives over serial lines, CAN adapters, a device\n"
                  "server or a virtual serial driver.",
@@ -64,7 +112,7 @@
     app.require_subcommand(1);
     bool json = AsksForJson(argc, argv);
     zcli::SetJsonOutput(json);
-    app.add_flag("--json", json, "Print results (and failures) as JSON objects, one per line");
+    app.add_flag("--json", json, "Print results, failures and help as JSON objects, one per line");
     zcli::ChannelOptions channel;
     zcli::AddChannelOptions(app, channel);
     const std::vector<zcli::Command> commands = zcli::AddCommands(app, channel);
@@ -73,7 +121,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForAllHelp &) {
-        std::fputs(WholeUsage(app).c_str(), stdout);
+        if (zcli::JsonOutput())
+            PrintHelpJson(DescribeProgram(app, CommandDetail::Full));
+        else
+            std::fputs(WholeUsage(app).c_str(), stdout);
         return 0;
     } catch (const CLI::ParseError &error) {
         // CLI11 would only say that a subcommand is required; name the word it did not know.
@@ -82,7 +133,14 @@
             const std::string word = app.remaining().front();
             return static_cast<int>(zcli::UsageError("unknown command '" + word + "'"));
         }
-        // Help was asked for: CLI11 prints it and reports 0. Anything else is a usage mistake.
+        // Help was asked for: of the command on the line, or else of the program.
+        if (helpAsked && zcli::JsonOutput()) {
+            const std::vector<CLI::App *> parsed = app.get_subcommands();
+            PrintHelpJson(parsed.empty() ? DescribeProgram(app, CommandDetail::Brief)
+                                         : DescribeApp(*parsed.back()));
+            return 0;
+        }
+        // As text, CLI11 prints it and reports 0. Anything else is a usage mistake.
         if (helpAsked) return app.exit(error);
         return static_cast<int>(zcli::UsageError(error.what()));
     }
